The UTF-16 tests lean towards little-endian. The table of paired and lone surrogates is decoded from bytes only in that order, so a big-endian decoder that mishandles a lone surrogate could pass it. Please check both byte orders equally: marks with nothing usable after them, surrogate runs, text with and without its mark, and the exact bytes written back. Compare decoding and encoding with Python on mixed surrogate sequences. Also cover UTF-16 pages that declare charset=utf-8, and reading a UTF-16 page from disk and saving it unchanged. The program's behaviour must not change.

The surrogate test is the clearest sign of the imbalance. For each case it calls Utf16ToUtf8 on the code units, then builds bytes with "\xFF\xFE" and Utf16LEBytes and passes them to DecodeTextBytes. Both byte-level checks in that loop are little-endian, so the lone and reversed surrogates in the table never reach the decoder in big-endian form there.

This matters because pairing surrogates and assembling code units from bytes are two steps that can go wrong together. A decoder that recognises a surrogate from the wrong byte, or steps by the wrong amount after a lone one, could do so in one order only. The short "hi" entries in the byte order mark table cannot reveal that, since neither letter involves a surrogate.

The direct remedy would be to copy each little-endian line and change the mark and the helper. I prefer to describe the two byte orders once, in a small table called Utf16Orders, and loop over it. Each row holds the TTextEncoding value, the mark, the function that serialises code units and Python's name for the codec. A check written in such a loop then covers both orders, and nobody has to remember the second copy.

The table needs a big-endian counterpart to Utf16LEBytes, so I add Utf16BEBytes, which writes the high byte of each unit first. I keep these helpers independent of EncodeTextBytes on purpose. If the test input came from the program's own encoder, an encoder and a decoder that share the same mistake would agree with each other.

Take the existing case {0xD83D, u'b'}. Under the present lines its bytes are FF FE 3D D8 62 00, and the expected text is U+FFFD followed by "b". Under the new lines the same case also runs as FE FF D8 3D 00 62, with the same expected text. The loop now also asserts the reported encoding, so text that is right by accident under a wrong label does not pass.

I also extend the surrogate table with sequences whose lone half touches a valid pair. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner, while the second and third form U+1F600. The result must therefore be one U+FFFD followed by the emoji. A decoder that discards two units after a failed match would lose the emoji, and the cases present today do not put a lone high surrogate directly before a good pair. The mirrored case has a stray low surrogate after the pair, and one more entry covers the smallest and largest code points that need surrogates.

The odd trailing byte keeps its check and gains the big-endian form. In the same loop I call DecodeTextAs with and without the mark. The header documents that a matching mark is skipped, so both inputs must give the same text. Because a caller that already knows the encoding may hold bytes with no mark, that path deserves the same surrogate cases.

The byte order mark table gets the smallest inputs: each UTF-16 mark alone, and each mark followed by a single byte. They decode to an empty string and still report the encoding the mark names. I also add the bytes C3 A9 after each mark. Taken as UTF-8 they would be é, but after FF FE they form the unit U+A9C3 and after FE FF they form U+C3A9. The expected strings differ, so this pins both the priority of the mark and the order in which the bytes are read.

The meta charset test needs a similar statement of priority. Its last checks show that a declaration of utf-8 overrides a failed guess. A page can also be stored as UTF-16 and carry that same declaration, and the header says the declaration is considered only when there is no mark. The new loop serialises such a page in each order and expects both the é and the UTF-16 encoding to survive.

Handwritten tables still only contain the sequences I think of, so I add a test with Python as the oracle, in the way the existing UTF-8 replacement test works. It draws 300 sequences of one to eight code units from fifteen values. These include 0xD7FF and 0xE000, which lie just outside the surrogate range, as well as its first and last values on each side. The generator has a fixed seed, so a failure can be repeated.

Python's 'replace' handler gives one U+FFFD for each lone surrogate when the input has an even number of bytes, which is the rule the header states. An odd last byte is different: Python reports truncated data, whereas this program ignores the byte. For that reason the oracle receives whole units only, and the odd byte stays in the handwritten cases. I also leave U+FEFF out of the values, because DecodeTextAs would skip it at the start while Python's codecs with an explicit order keep it.

The oracle checks encoding as well. After decoding, EncodeTextBytes must give the mark followed by exactly what Python produces from the repaired text. In the test of known encodings I add a fixed example that needs no Python, comparing the full output for the menu text with independently serialised units. Empty text must encode to the mark alone, and a mark alone must decode to empty text. A round trip by itself would not notice bytes that are wrong in a way the decoder happens to accept.

The last part is at file level, since pages come from disk and go back to it. A new test writes a UTF-16 page in each order and reads it once with detection and once with the encoding given. It then saves the encoded text with WriteFileReplacing, and ReadFileBytes must return the original bytes. Its cap is the original size, so a file that grew would be refused as well. I keep line endings out of the sample, because they are not what this test is about.

Nothing in the program has to change for any of this. The expectations follow from the comments in the headers and from the rules the present cases already set for little-endian input. The cost is two more Python runs, one per byte order, because all the samples for one order go into a single script. On a mismatch the oracle test prints the codec name and the input in hex, so the failing sequence can be moved straight into the surrogate table.

@@ -37,6 +37,26 @@
     }
     return out;
 }
+
+std::string Utf16BEBytes(std::u16string_view units) {
+    std::string out;
+    for (char16_t u : units) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
+// The two byte orders of UTF-16, so that a check written once runs for both.
+const struct TUtf16Order {
+    TTextEncoding Encoding;
+    std::string Mark;
+    std::string (*Bytes)(std::u16string_view units); // without the mark
+    const char* Codec;                               // Python's name for it
+} Utf16Orders[] = {
+    {teUtf16LE, "\xFF\xFE", Utf16LEBytes, "utf-16-le"},
+    {teUtf16BE, "\xFE\xFF", Utf16BEBytes, "utf-16-be"},
+};
 
 TEST(TextCodec, LooksLikeUtf8CountsPairs) {
     const struct {
@@ -67,6 +87,12 @@
     } cases[] = {
         {"\xFF\xFEh\0i\0"s, teUtf16LE, "hi"},
         {"\xFE\xFF\0h\0i"s, teUtf16BE, "hi"},
+        {"\xFF\xFE", teUtf16LE, ""},
+        {"\xFE\xFF", teUtf16BE, ""},
+        {"\xFF\xFEx", teUtf16LE, ""}, // half a code unit is no text
+        {"\xFE\xFFx", teUtf16BE, ""},
+        {"\xFF\xFE\xC3\xA9", teUtf16LE, "\xEA\xA7\x83"}, // U+A9C3, although C3 A9 is é in UTF-8
+        {"\xFE\xFF\xC3\xA9", teUtf16BE, "\xEC\x8E\xA9"}, // U+C3A9
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9",
          teUtf8Bom, "caf\xC3\xA9"},
@@ -110,6 +136,15 @@
     EXPECT_EQ(DecodeTextBytes("<meta charset=utf-8>\xE9t\xE9", encoding),
               "<meta charset=utf-8>\xEF\xBF\xBDt\xEF\xBF\xBD");
     EXPECT_EQ(encoding, teUtf8);
+    // A byte order mark is stronger than the declaration: a UTF-16 page that claims to be UTF-8
+    // is still read as UTF-16.
+    for (const auto& order : Utf16Orders) {
+        encoding = teAscii;
+        EXPECT_EQ(DecodeTextBytes(order.Mark + order.Bytes(u"<meta charset=utf-8>\u00E9"), encoding),
+                  "<meta charset=utf-8>\xC3\xA9")
+            << order.Codec;
+        EXPECT_EQ(encoding, order.Encoding);
+    }
 }
 
 TEST(TextCodec, Windows1252MatchesPythonWithC1ControlsForUnassignedBytes) {
@@ -173,13 +208,25 @@
         {{u'a', 0xD83D}, "a\xEF\xBF\xBD"}, // high surrogate at the end
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        // A lone half beside a pair leaves the pair whole.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // The first and the last code point that take a pair.
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.Units), c.Text);
-        TTextEncoding encoding = teAscii;
-        EXPECT_EQ(DecodeTextBytes("\xFF\xFE" + Utf16LEBytes(c.Units), encoding), c.Text);
-        // An odd last byte is ignored.
-        EXPECT_EQ(DecodeTextBytes("\xFF\xFE" + Utf16LEBytes(c.Units) + "x", encoding), c.Text);
+        for (const auto& order : Utf16Orders) {
+            const std::string bytes = order.Bytes(c.Units);
+            TTextEncoding encoding = teAscii;
+            EXPECT_EQ(DecodeTextBytes(order.Mark + bytes, encoding), c.Text) << order.Codec;
+            EXPECT_EQ(encoding, order.Encoding);
+            // An odd last byte is ignored.
+            EXPECT_EQ(DecodeTextBytes(order.Mark + bytes + "x", encoding), c.Text) << order.Codec;
+            // Where the encoding is known, the mark may be there or not.
+            EXPECT_EQ(DecodeTextAs(order.Mark + bytes, order.Encoding), c.Text) << order.Codec;
+            EXPECT_EQ(DecodeTextAs(bytes, order.Encoding), c.Text) << order.Codec;
+        }
     }
 }
 
@@ -234,6 +281,41 @@
     }
 }
 
+TEST(TextCodec, Utf16InBothByteOrdersMatchesPython) {
+    // Ordinary characters mixed with surrogates, so that pairs, lone halves and runs of halves
+    // come up. Whole units only: Python replaces an odd last byte, which is ignored here.
+    const std::vector<char16_t> pieces = {u'a',   0x0000, 0x00E9, 0x07FF, 0x0800,
+                                          0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0xD800,
+                                          0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    std::mt19937 random(1600);
+    std::vector<std::u16string> samples;
+    for (int i = 0; i < 300; ++i) {
+        std::u16string units;
+        for (int k = random() % 8; k >= 0; --k)
+            units += pieces[random() % pieces.size()];
+        samples.push_back(units);
+    }
+    for (const auto& order : Utf16Orders) {
+        std::ostringstream script;
+        script << "for h in [";
+        for (const std::u16string& units : samples)
+            script << "'" << ToHex(order.Bytes(units)) << "',";
+        script << "]:\n"
+               << "    t = bytes.fromhex(h).decode('" << order.Codec << "', errors='replace')\n"
+               << "    print(t.encode('utf-8').hex(), t.encode('" << order.Codec << "').hex())\n";
+        std::istringstream expected(test::RunPython(script.str()));
+        for (const std::u16string& units : samples) {
+            std::string utf8, utf16;
+            ASSERT_TRUE(expected >> utf8 >> utf16);
+            const std::string bytes = order.Bytes(units);
+            const std::string text = DecodeTextAs(bytes, order.Encoding);
+            EXPECT_EQ(ToHex(text), utf8) << order.Codec << " " << ToHex(bytes);
+            EXPECT_EQ(ToHex(EncodeTextBytes(text, order.Encoding)), ToHex(order.Mark) + utf16)
+                << order.Codec << " " << ToHex(bytes);
+        }
+    }
+}
+
 TEST(TextCodec, KnownEncodingsDecodeAsGivenAndEncodeBack) {
     const std::string text = "Men\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
     for (TTextEncoding e : {teUtf8, teUtf8Bom, teUtf16LE, teUtf16BE}) {
@@ -249,6 +331,14 @@
     EXPECT_EQ(DecodeTextAs("Men\xFC", teAscii), "Men?");
     EXPECT_EQ(DecodeTextAs("Men\xFC", teAnsi), "Men\xC3\xBC");
     EXPECT_EQ(DecodeTextAs("\xE2\x82", teUtf8), "\xEF\xBF\xBD"); // truncated at the end
+    // UTF-16 is written as the mark and then each code unit in the byte order asked for.
+    const std::u16string units = u"Men\u00FC \u20AC \U0001F600";
+    for (const auto& order : Utf16Orders) {
+        EXPECT_EQ(ToHex(EncodeTextBytes(text, order.Encoding)),
+                  ToHex(order.Mark + order.Bytes(units)));
+        EXPECT_EQ(ToHex(EncodeTextBytes("", order.Encoding)), ToHex(order.Mark));
+        EXPECT_EQ(DecodeTextAs(order.Mark, order.Encoding), "") << order.Codec;
+    }
 }
 
 class TextFileTest : public ::testing::Test {
@@ -275,6 +365,21 @@
     EXPECT_EQ(encoding, teAnsi);
 }
 
+TEST_F(TextFileTest, Utf16PagesGoBackToDiskByteForByte) {
+    const std::string text = "<p>Men\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80</p>";
+    for (const auto& order : Utf16Orders) {
+        const std::string bytes = order.Mark + order.Bytes(u"<p>Men\u00FC \u20AC \U0001F600</p>");
+        const auto page = Write(std::string(order.Codec) + ".html", bytes);
+        TTextEncoding encoding = order.Encoding;
+        EXPECT_EQ(ReadTextFile(page, encoding, false), text) << order.Codec;
+        encoding = teAscii;
+        EXPECT_EQ(ReadTextFile(page, encoding, true), text) << order.Codec;
+        EXPECT_EQ(encoding, order.Encoding);
+        WriteFileReplacing(page, EncodeTextBytes(text, encoding));
+        EXPECT_EQ(ToHex(ReadFileBytes(page, bytes.size())), ToHex(bytes)) << order.Codec;
+    }
+}
+
 TEST_F(TextFileTest, MissingFilesAndFoldersAreReportedByName) {
     TTextEncoding encoding = teAscii;
     try {
